The fault tests leave much of what a fault can be told to do unchecked. No test repeats a fault on every match, withdraws one, or holds one back from commands before a chosen time. Lost interrupts and shortened packet replies are tried only at a count of one, and injected packet errors only at the command. A break in any of these would go unnoticed, and other tests would then rest on faults that misfire. Please cover these cases for the disk and the packet device, and check that a missing DRQ, extra words and oversize replies behave as described.

The tests here inject a `Fault` and look at the registers, but they exercise only part of what a `Fault` can express. Its trigger has an `Ordinal`, an `Every` flag and an `After` time, and `Count` means something different for each kind. Of these, `Ordinal` has a test of its own in the lost-interrupt case, and `After` appears only for a spurious interrupt that comes by itself. `Every`, `RemoveFault` and `ClearFaults` have no check at all.

That matters because these faults are tools for other tests. If a fault that should repeat fired only once, a retry test built on it would see a healthy device on its second attempt and pass for the wrong reason. If a withdrawn fault still fired, the failure would show up far from its cause. I want both mistakes caught here, next to the device models.

The new cases need many complete single-block commands, so I start with a `RunBlock` helper in the disk fixture. It issues an opcode for one block, waits for BSY to clear, acknowledges the interrupt, empties the block if DRQ is set, and returns the alternate status from before the acknowledge. `Read` stays as it is, because its purpose is to return while the device is still busy. `RunBlock` returns 0x58 for a command that offers its data and 0x51 for one that ends with ERR, so each check is one comparison.

For the ordinal I use an error at the command on READ SECTORS with `Ordinal` 2. The sequence read, IDENTIFY DEVICE, read must give 0x58, 0x58, 0x51, because the IDENTIFY does not match the trigger. With `sim::kAnyCommand` the IDENTIFY counts too, so read, IDENTIFY must give 0x58, 0x51. A counter that counted every command would fail the first sequence, and one that ignored the wildcard would fail the second.

For `Every` I take `Ordinal` 2 again and run three reads: 0x58, 0x51, 0x51, with the fired count at 2. Without the flag the third read would be clean. Removing the fault then has to give 0x58, which is the strongest check of `RemoveFault`, since the fault has just shown that it fires on each read.

`After` on a command trigger is tested with a time 1 ms ahead. A read issued at once must be clean, and the fired count must still be 0. Once the clock has moved a full millisecond, the next read gives 0x51, and the one after that is clean because the fault is spent. The later command is accepted at or past the chosen time, so the check does not hang on the exact boundary.

Withdrawal also needs a case where something else remains armed. I inject an error and a lost interrupt on the same opcode and remove only the error. The read must then show 0x58 with the interrupt line low, which proves that `RemoveFault` took the right one. After that, `ClearFaults` has to silence a missing DRQ and a timed spurious interrupt. The timed one is the interesting half, because it is set for a moment on the clock, so I advance 2 ms past the injection and check that the line stays low.

A lost interrupt with `Count` 2 is checked on a three-sector read through `ReadBlocks`, which can already report how many blocks arrived with an interrupt. All 768 words must arrive while just one interrupt is seen. A second, clean read of the same size must show three, so the expected 1 cannot come from a device that raises a single interrupt per command.

The existing error points for the disk cover block 1 in mid transfer, which leaves 256 words delivered. `Count` 0 is the natural boundary, since it stands for the first block. It should deliver 0 words and still report 0x51 with error 0x40, so I add it as a `FirstBlock` case. The comment in that test says which cases produce 0 words, so it has to mention this one as well.

Some existing tests stop one step short. After a DRQ that never comes, the device is supposed to be idle and ready for a new command, so I run one and expect 0x58. The four extra words after IDENTIFY data are read and thrown away today, although they are documented as 0x0000, so I compare them. The oversize reply is checked by its chunk of 136 bytes and its completion alone. I also check that 136 bytes reach the host and that the 100 bytes behind the 36 of the INQUIRY are zero.

On the packet side the same gap appears with errors. The present test injects `kErrorAtCommand` for READ(10) and checks the sense key, but no test makes a packet command fail after part of its data has moved. I add a parameterized test using INQUIRY with a byte-count limit of 16, where the plain reply comes as 16, 16 and 4. An error at the command or in place of the first chunk gives no chunks, one in place of the second gives a single chunk of 16, and an error at the status gives all three chunks. I use INQUIRY because its splitting is already described in the oversize test, so the expected chunks do not depend on anything new.

Each of those cases uses 0x34 and then asks for sense, where byte 2 must be 3, the upper four bits of the error register. I assert the size of the sense reply before indexing it, so a broken device gives a readable failure instead of an out-of-range access. I leave out the interrupt reason in these cases, since the new lines are about where the error strikes. A last plain INQUIRY shows that the fault is used up.

Interrupts of a packet command come in two phases, with the data and with the status. With `Count` 1 the data interrupt is missing and the closing one still comes, while `Count` 2 suppresses both. The bytes have to arrive in full either way. I run an unfaulted INQUIRY first as a baseline, for the same reason as on the disk. The shortened reply also gets a `Count` of 3, which must announce 33 bytes instead of 35.

I considered folding all of this into one table-driven test over every `FaultKind`. The kinds differ too much in what a host sees, because some show in the status, some in byte counts and some only on the interrupt line, so such a table would need a special case in nearly every row. Only the error points share one shape, and they are the ones I parameterize. The checks rely on the documented meaning of the fault fields and on status values already used in these tests. I include `<string>` and `<vector>` directly, since the tests name both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/ata_disk.h"
 #include "sim/cdrom.h"
@@ -40,6 +42,17 @@
     bus_->SetLba(0, Count);
     bus_->Command(0x20);
   }
+  // Runs a command of one data block to its end: READ SECTORS of LBA 0, or IDENTIFY DEVICE, which
+  // takes no notice of the address. Returns the alternate status seen when BSY cleared: 0x58 with
+  // the block on offer, 0x51 after an error.
+  uint8_t RunBlock(uint8_t Opcode = 0x20) {
+    bus_->SetLba(0, 1);
+    bus_->Command(Opcode);
+    const uint8_t alt = bus_->WaitNotBusy();
+    bus_->Status();
+    if ((alt & kDrq) != 0) bus_->ReadWords(256);
+    return alt;
+  }
   // The default opcode matches what Read sends; a test that issues another command has to name it
   // here, or the fault stays armed.
   Fault Make(FaultKind Kind, int Command = 0x20) {
@@ -84,6 +97,8 @@
   // timeout alone.
   EXPECT_EQ(bus_->AltStatus(), 0x50);
   EXPECT_FALSE(bus_->Irq());
+  // The device is idle, not hung: it takes the next command without a reset.
+  EXPECT_EQ(RunBlock(), 0x58);
 }
 
 TEST_F(DiskFaultTest, DrqLeftSetWithExtraWords) {
@@ -96,7 +111,7 @@
   // four words more.
   bus_->ReadWords(256);
   EXPECT_EQ(bus_->AltStatus(), 0x58);
-  bus_->ReadWords(4);
+  EXPECT_EQ(bus_->ReadWords(4), std::vector<uint16_t>(4, 0));
   EXPECT_EQ(bus_->AltStatus(), 0x50);
 }
 
@@ -117,8 +132,9 @@
   f.ErrorValue = 0x40;
   f.Count = GetParam().Count;
   disk_->InjectFault(f);
-  // Two sectors give the middle case a block boundary to fail at: 0 words arrive for an error at
-  // the command, 256 in mid transfer, and 512 when just the final status fails.
+  // Two sectors give the mid-transfer case a block boundary to fail at: 0 words arrive for an
+  // error at the command or in place of the first block, 256 for one in place of the second, and
+  // 512 when just the final status fails.
   Read(2);
   std::vector<uint16_t> data = bus_->ReadBlocks(256, 2);
   EXPECT_EQ(data.size(), GetParam().WordsBeforeError);
@@ -130,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, DiskErrorTest,
     ::testing::Values(ErrorCase{"AtCommand", FaultKind::kErrorAtCommand, 1, 0},
+                      ErrorCase{"FirstBlock", FaultKind::kErrorMidTransfer, 0, 0},
                       ErrorCase{"MidTransfer", FaultKind::kErrorMidTransfer, 1, 256},
                       ErrorCase{"AtStatus", FaultKind::kErrorAtStatus, 1, 512}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -146,6 +163,89 @@
     EXPECT_EQ(bus_->Status() & kDrq, kDrq);  // the data is there all the same
     bus_->ReadWords(256);
   }
+}
+
+// Count is a number of interrupts within one command, not a number of commands.
+TEST_F(DiskFaultTest, LostInterruptsWithinOneCommand) {
+  Fault f = Make(FaultKind::kLostInterrupt);
+  f.Count = 2;
+  disk_->InjectFault(f);
+  int interrupts = 0;
+  Read(3);
+  EXPECT_EQ(bus_->ReadBlocks(256, 3, &interrupts).size(), 768u);
+  EXPECT_EQ(interrupts, 1);
+  bus_->WaitNotBusy();
+  // The same read without the fault has an interrupt for each block.
+  interrupts = 0;
+  Read(3);
+  EXPECT_EQ(bus_->ReadBlocks(256, 3, &interrupts).size(), 768u);
+  EXPECT_EQ(interrupts, 3);
+}
+
+TEST_F(DiskFaultTest, OrdinalCountsMatchingCommandsOnly) {
+  Fault f = Make(FaultKind::kErrorAtCommand);
+  f.When.Ordinal = 2;
+  auto id = disk_->InjectFault(f);
+  EXPECT_EQ(RunBlock(), 0x58);
+  EXPECT_EQ(RunBlock(0xEC), 0x58);
+  EXPECT_EQ(disk_->FaultFired(id), 0u);
+  EXPECT_EQ(RunBlock(), 0x51);
+  EXPECT_EQ(disk_->FaultFired(id), 1u);
+  // For kAnyCommand the IDENTIFY DEVICE counts too, so here it is the second match itself.
+  f.When.Command = sim::kAnyCommand;
+  id = disk_->InjectFault(f);
+  EXPECT_EQ(RunBlock(), 0x58);
+  EXPECT_EQ(RunBlock(0xEC), 0x51);
+  EXPECT_EQ(disk_->FaultFired(id), 1u);
+}
+
+TEST_F(DiskFaultTest, EveryRepeatsFromTheOrdinalOnUntilRemoved) {
+  Fault f = Make(FaultKind::kErrorAtCommand);
+  f.When.Ordinal = 2;
+  f.When.Every = true;
+  auto id = disk_->InjectFault(f);
+  EXPECT_EQ(RunBlock(), 0x58);
+  EXPECT_EQ(RunBlock(), 0x51);
+  EXPECT_EQ(RunBlock(), 0x51);
+  EXPECT_EQ(disk_->FaultFired(id), 2u);
+  disk_->RemoveFault(id);
+  EXPECT_EQ(RunBlock(), 0x58);
+}
+
+TEST_F(DiskFaultTest, AfterSparesEarlierCommands) {
+  Fault f = Make(FaultKind::kErrorAtCommand);
+  f.When.After = bus_->Clock().Now() + sim::kMillisecond;
+  auto id = disk_->InjectFault(f);
+  EXPECT_EQ(RunBlock(), 0x58);
+  EXPECT_EQ(disk_->FaultFired(id), 0u);
+  bus_->Advance(sim::kMillisecond);
+  EXPECT_EQ(RunBlock(), 0x51);
+  EXPECT_EQ(disk_->FaultFired(id), 1u);
+  // Without Every the fault is spent, however late the next command comes.
+  EXPECT_EQ(RunBlock(), 0x58);
+}
+
+TEST_F(DiskFaultTest, WithdrawnFaultsStayQuiet) {
+  auto removed = disk_->InjectFault(Make(FaultKind::kErrorAtCommand));
+  auto kept = disk_->InjectFault(Make(FaultKind::kLostInterrupt));
+  disk_->RemoveFault(removed);
+  Read(1);
+  // No error any more, but the other fault on the same command still takes the interrupt.
+  EXPECT_EQ(bus_->WaitNotBusy(), 0x58);
+  EXPECT_FALSE(bus_->Irq());
+  EXPECT_EQ(disk_->FaultFired(kept), 1u);
+  bus_->ReadWords(256);
+
+  disk_->InjectFault(Make(FaultKind::kNoDrq));
+  Fault timed;
+  timed.Kind = FaultKind::kSpuriousInterrupt;
+  timed.When.After = bus_->Clock().Now() + sim::kMillisecond;
+  disk_->InjectFault(timed);
+  disk_->ClearFaults();
+  EXPECT_EQ(RunBlock(), 0x58);
+  // Well past the time of the glitch, which no longer comes.
+  bus_->Advance(2 * sim::kMillisecond);
+  EXPECT_FALSE(bus_->Irq());
 }
 
 TEST_F(DiskFaultTest, SpuriousInterruptWhileBusyAndAtATime) {
@@ -205,6 +305,18 @@
                                        std::make_unique<sim::MemoryStore>(10 * 2048));
     bus_ = std::make_unique<BusHarness>(*cd_);
   }
+  // A fault set off by the operation code of the packet, once that has arrived.
+  Fault Make(FaultKind Kind, int Packet) {
+    Fault f;
+    f.Kind = Kind;
+    f.When.Packet = Packet;
+    return f;
+  }
+  // An INQUIRY for 36 bytes; a Limit of 16 splits the plain reply into chunks of 16, 16 and 4.
+  simtest::PacketRun Inquiry(uint16_t Limit = 0xFFFE) {
+    return bus_->Packet({0x12, 0, 0, 0, 36}, Limit);
+  }
+
   std::unique_ptr<sim::CdRom> cd_;
   std::unique_ptr<BusHarness> bus_;
 };
@@ -216,6 +328,13 @@
   cd_->InjectFault(odd);
   // The INQUIRY asks for 36 bytes, and the fault makes the device announce 35.
   EXPECT_EQ(bus_->Packet({0x12, 0, 0, 0, 36}, 0xFFFE).Chunks, std::vector<uint16_t>{35});
+  // Count is the number of bytes lost from the end.
+  odd.Count = 3;
+  cd_->InjectFault(odd);
+  simtest::PacketRun cut = Inquiry();
+  EXPECT_EQ(cut.Chunks, std::vector<uint16_t>{33});
+  EXPECT_EQ(cut.Data.size(), 33u);
+  EXPECT_TRUE(cut.Completed);
   Fault big;
   big.Kind = FaultKind::kOversizeByteCount;
   big.When.Packet = 0x12;
@@ -225,6 +344,9 @@
   // 36 bytes plus the extra 100 arrive as one chunk of 136, although the host's limit of 16 would
   // have split the plain reply into 16, 16 and 4.
   EXPECT_EQ(r.Chunks, std::vector<uint16_t>{136});
+  ASSERT_EQ(r.Data.size(), 136u);
+  EXPECT_EQ(std::vector<uint8_t>(r.Data.begin() + 36, r.Data.end()),
+            std::vector<uint8_t>(100, 0));
   EXPECT_TRUE(r.Completed);
 }
 
@@ -279,6 +401,63 @@
   EXPECT_EQ(cd_->FaultFired(id), 1u);
 }
 
+TEST_F(PacketFaultTest, LostInterruptsOfTheDataAndTheStatus) {
+  // The plain command for comparison: one interrupt with the data, one with the status.
+  simtest::PacketRun plain = Inquiry();
+  EXPECT_EQ(plain.DataInterrupts, 1);
+  EXPECT_TRUE(plain.StatusInterrupt);
+  Fault f = Make(FaultKind::kLostInterrupt, 0x12);
+  cd_->InjectFault(f);
+  simtest::PacketRun one = Inquiry();
+  EXPECT_EQ(one.Data.size(), 36u);
+  EXPECT_EQ(one.DataInterrupts, 0);
+  EXPECT_TRUE(one.StatusInterrupt);
+  f.Count = 2;
+  cd_->InjectFault(f);
+  simtest::PacketRun both = Inquiry();
+  EXPECT_EQ(both.Data.size(), 36u);
+  EXPECT_EQ(both.DataInterrupts, 0);
+  EXPECT_FALSE(both.StatusInterrupt);
+  EXPECT_TRUE(both.Completed);
+}
+
+struct PacketErrorCase {
+  const char* Name;
+  FaultKind Kind;
+  uint32_t Count;
+  // Byte counts of the chunks that arrive before the error.
+  std::vector<uint16_t> Chunks;
+};
+
+class PacketErrorTest : public PacketFaultTest,
+                        public ::testing::WithParamInterface<PacketErrorCase> {};
+
+TEST_P(PacketErrorTest, ErrWithMatchingSense) {
+  Fault f = Make(GetParam().Kind, 0x12);
+  f.ErrorValue = 0x34;  // MEDIUM ERROR with ABRT
+  f.Count = GetParam().Count;
+  cd_->InjectFault(f);
+  simtest::PacketRun r = Inquiry(16);
+  EXPECT_TRUE(r.PacketDrq);
+  EXPECT_EQ(r.Chunks, GetParam().Chunks);
+  EXPECT_TRUE(r.Completed);
+  EXPECT_EQ(r.Status & kErr, kErr);
+  EXPECT_EQ(r.Error, 0x34);
+  simtest::PacketRun sense = bus_->Packet({0x03, 0, 0, 0, 18}, 0xFFFE);
+  ASSERT_EQ(sense.Data.size(), 18u);
+  EXPECT_EQ(sense.Data[2], 0x03);
+  // The fault is spent, so the same command now delivers its whole reply.
+  EXPECT_EQ(Inquiry(16).Chunks, (std::vector<uint16_t>{16, 16, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PacketErrorTest,
+    ::testing::Values(PacketErrorCase{"AtCommand", FaultKind::kErrorAtCommand, 1, {}},
+                      PacketErrorCase{"FirstChunk", FaultKind::kErrorMidTransfer, 0, {}},
+                      PacketErrorCase{"SecondChunk", FaultKind::kErrorMidTransfer, 1, {16}},
+                      PacketErrorCase{"AtStatus", FaultKind::kErrorAtStatus, 1, {16, 16, 4}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(PacketFaultTest, DeviceResetEndsAStuckCommandUnlessItIsStuckToo) {
   Fault busy;
   busy.Kind = FaultKind::kBusyStuck;
